When a data: URL payload fails to decode as Base64 or percent-escaped text, the caller's buffer has already been cleared and may hold the first part of a broken payload. A failed decode should leave the buffer exactly as it was before the call, so that a caller can keep an earlier result while trying another source. Successful decodes must give the same bytes as today.

Both DecodeBase64Strict and DecodePercentEscapes start with bytes->clear() and then append to the caller's vector while they are still validating the text. A failure therefore has two visible effects: whatever the buffer held is gone, and the bytes decoded before the bad character may be left in it. The comment at the top of the file admits this by saying that only the return value counts. That is workable, but a half-decoded image is easy to mistake for a real one, and a caller that wants to keep earlier bytes has to copy them first.

I want each decoder to build its result in a local Bytes and pass it to the caller only once everything has been checked. The smaller alternative is to call bytes->clear() before each return false. That would remove the partial output, but it would still destroy what the caller had, and each later failure path would have to remember the call. With a local vector, the early returns need no cleanup. I use bytes->swap(decoded) for the handover because it moves the contents without copying them and needs no new include.

Take a buffer that holds the single byte 0x01 and the Base64 text "TWFu!AAA". Today the first group yields 0x4D 0x61 0x6E, then "!" is rejected, and the caller gets false with those three bytes in the buffer. With the local vector the caller still gets false, but the buffer still holds 0x01. The percent decoder shows the same problem later in its work: for "a%FF" it appends 0x61 and 0xFF, and only then does IsValidUtf8 reject the whole result. So its swap has to come after the UTF-8 check, not straight after the loop.

Two edge cases need care. A text such as "TWE", whose length is not a multiple of four, is rejected at once today, but the buffer has already been cleared by then; without that clear, the rejection leaves the buffer alone. Empty text is a success in both decoders, so it must still replace old contents with no bytes, and swapping in an empty vector does that. The cost is that a decode no longer reuses the capacity of the caller's vector, which seems acceptable for a payload decoded once per image source.

The signatures and return values stay as they are, and the paste command already picks BytesFromDataUrl on the strength of IsDataUrl's boolean result, so it probably needs no change. The file comment does have to state the new guarantee. Tests should start from a non-empty buffer and check that it is unchanged after a bad length, a bad character in a second group, a cut-off escape and invalid UTF-8. They should also check that a success, including one on empty text, replaces the old contents. BytesFromDataUrl without a comma probably leaves the buffer alone already, and a test should confirm that too.

@@ -1,8 +1,8 @@
 /*
  * Decodes the payload of a data: URL into bytes. BytesFromDataUrl splits at the first comma and
- * lets the header choose the Base64 or the percent decoder. Both decoders clear the output and
- * then append as they go, so after a false result the buffer may hold a partial decoding and only
- * the return value counts.
+ * lets the header choose the Base64 or the percent decoder. Both decoders build their result in a
+ * local buffer and swap it into the output once all of the text has been accepted, so after a
+ * false result the output still holds what it held before the call.
  */
 #include "data_url.h"
 
@@ -47,13 +47,13 @@
 // padding 1, so three data characters (19, 22, 4) give 0x4D6100 and the bytes 0x4D 0x61. Empty
 // text succeeds with no bytes.
 bool DecodeBase64Strict(std::string_view text, Bytes* bytes) {
-    bytes->clear();
     if (text.size() % 4 != 0) return false;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;  // size is a multiple of 4, so at least 4
     }
-    bytes->reserve(text.size() / 4 * 3);
+    Bytes decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (std::size_t group = 0; group < text.size(); group += 4) {
         const bool lastGroup = group + 4 == text.size();
         const std::size_t dataChars = lastGroup ? 4 - padding : 4;
@@ -66,19 +66,20 @@
             }
             bits = (bits << 6) | static_cast<unsigned int>(value);
         }
-        bytes->push_back(static_cast<unsigned char>(bits >> 16));
-        if (dataChars > 2) bytes->push_back(static_cast<unsigned char>(bits >> 8));
-        if (dataChars > 3) bytes->push_back(static_cast<unsigned char>(bits));
+        decoded.push_back(static_cast<unsigned char>(bits >> 16));
+        if (dataChars > 2) decoded.push_back(static_cast<unsigned char>(bits >> 8));
+        if (dataChars > 3) decoded.push_back(static_cast<unsigned char>(bits));
     }
+    bytes->swap(decoded);
     return true;
 }
 
 bool DecodePercentEscapes(std::string_view text, Bytes* bytes) {
-    bytes->clear();
-    bytes->reserve(text.size());
+    Bytes decoded;
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            bytes->push_back(static_cast<unsigned char>(text[i]));
+            decoded.push_back(static_cast<unsigned char>(text[i]));
             continue;
         }
         // An escape cut off by the end of the text reads as -1, so "%" and "%4" fail like a bad
@@ -86,13 +87,16 @@
         const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) return false;
-        bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+        decoded.push_back(static_cast<unsigned char>(high * 16 + low));
         i += 2;
     }
     // Checked over the whole result because one character may span several escapes: "%C3%A9"
     // passes, "%FF" fails.
-    return IsValidUtf8(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view decodedText(reinterpret_cast<const char*>(decoded.data()),
+                                       decoded.size());
+    if (!IsValidUtf8(decodedText)) return false;
+    bytes->swap(decoded);
+    return true;
 }
 
 }  // namespace nubrel
